Tables for which `IsFoxPro()` is true read wrongly when they have varchar (`V`), varbinary (`Q`) or blob (`W`) fields. Short varchar values come back with their filler and length byte, nullable fields after a varchar or varbinary field are tested against the wrong null flag, and a blob shows its block number as text.

We want varchar and varbinary values at exactly their stored length, trailing spaces included, and null where that length cannot fit. Varbinary and blob bytes should arrive unconverted, one character per byte. A table with blobs should need its memo file. Other tables must read as before.

The trouble starts in `ReadFieldDescriptors`, where null bits are handed out. The present rule is that a field takes a bit only when its flags contain `kDbfFoxNullable`, and `nullBits` counts those fields alone. That holds while every field has a fixed length. In this table format, a field of type `V` or `Q` also takes a bit in the same hidden flags field, whether or not it is nullable, and that bit says whether the value is shorter than the field.

So the count falls behind by one at each such field. Every nullable field from there on, including a nullable `V` or `Q` field itself, gets a `nullBit` that is too low. `IsNull` then does its arithmetic correctly on the wrong bit. Nothing fails visibly: a real value can read as null, and a null can read as a value.

The second fault is in `ReadValue`. Type `V` shares its case with `C`, where only the padding at the end is cut. When a varchar value is shorter than its field, however, the last byte of the field holds the length. That byte is usually not padding, so it stops the trimming, and the filler before it stays in the text too.

Type `Q` has no case of its own and falls to the default, which trims both ends and decodes through the code page. That suits text but damages binary data, because bytes that look like padding disappear and others may be translated. Type `W` reaches the same default, although its four bytes are a block number in the memo file. `IsMemoType` does not name `W` either, so a table whose only memo-like field is a blob never has its memo file opened.

A small table shows the first two faults. Take a `V` field of length 10 that is not nullable, followed by a nullable `I` field. The record holds "Oslo", five zero bytes and a length byte of 4, then the integer 7, and the flags byte is 0x01. Today the integer gets `nullBit` 0, finds that bit set and reads as null, so the 7 is lost. The varchar reads as all ten bytes, ending in a control character.

Under the new numbering, bit 0 belongs to the length of the varchar and the integer gets `nullBit` 1. Bit 0 is set, so the last byte is read as the length 4 and the value is "Oslo". Bit 1 is clear, so the integer reads as 7. If the varchar instead fills its field and the integer is null, the flags byte is 0x02. Today that null reads as whatever number the four bytes hold, while the new numbering finds bit 1 set and gives null.

When a field has both bits, the length bit comes first and the null bit follows it. That order lets me avoid a new member in `DbfField`, which is declared in a header that other code uses. For a nullable field the length bit is simply `nullBit - 1`. For one that is not nullable, I walk the earlier entries of `fields_`: each `nullBit` found fixes the position again, and each variable-length field without one adds a single bit.

The walk costs a little for each such value, but it only compares a few integers per field, and I accept that rather than change the shared struct. It compares offsets to know where to stop, which is safe because `fields_` is filled in descriptor order and offsets only grow. Storing the length bit inside `nullBit` under some negative encoding would avoid the walk. It would also break the documented meaning that -1 marks a field that cannot be null, so I reject it.

I also considered leaving the flags alone and guessing from the last byte: if it is smaller than the field length, treat it as a length. That fails for a full field whose last byte happens to be small, which is quite possible in a `Q` field. The bit exists to settle this question. When it is clear, the whole field is the value, and trailing spaces are part of it. Such spaces are cut today, so a caller will notice that difference, and it is intended.

The length byte comes from the record, so the checks made at opening say nothing about it. A field of length 10 can hold at most 9 bytes beside its length byte, so a stored length of 10 or more is damage. I return null for it, which matches the promise in the class header that a damaged value reads as null. A stored length of 0 is valid and gives empty text rather than null, since null has its own bit. The existing guard against a flag byte beyond the record moves into a shared helper, so both kinds of bit go through it.

The new reading of `V` and `Q` applies only when `foxPro_` is set and `nullFlagsOffset_` is known. Without a flags field there is no bit to say that a length is stored, and those tables keep going through the present switch. The test stands ahead of the switch, so the `C` and `V` case stays as it is for the tables that still need it. In tables of the other versions the letters `V`, `Q` and `W` keep their present treatment.

For `Q` I use `QString::fromLatin1`, which gives one character per byte and never touches the code page. `ReadMemo` receives `W` together with the other memo types, and I expect it to treat everything except `M` as binary in the same way. A blob whose four bytes are 41 00 00 00 reads today as the text "A", and afterwards it gives the contents of block 65. `IsMemoType` has to name `W` at the same time, or the memo file could stay closed and every blob would be null.

One consequence deserves mention: a table with a `W` field and no memo file will probably be refused at opening, as already happens for the other memo types. I think that is right, because its blobs cannot be read. The values reach the row source through `ReadRecord` as `Variant` text in any case, so the shape of a row does not change. The column type that `DbfFieldType` gives for `Q` and `W` still has to be checked, although it is probably text.

Tests should pin the bit numbering with a mixed table: a varchar that is not nullable, a nullable varchar and a nullable integer, which take bits 0, 1 with 2, and 3. Each null bit should be set on its own to show that only its field reads as null. Further records should cover a short value, a full value ending in spaces, a stored length of 0 and a length byte too large for the field. A `Q` value with zero bytes at both ends and a blob read from its memo file complete the set.

@@ -4,7 +4,10 @@
  * record count and code page, the descriptors give the fields, the field types decide whether a
  * memo file is needed, and the live records are indexed last. Reading a record tests each field
  * for null, then picks a decoder by its type letter; memo fields go on through a block number to
- * the memo file. The decoders do no bounds checks of their own and rely on those made at opening.
+ * the memo file. Variable-length fields are cut to the length that the record itself gives; a bit
+ * in the hidden flags field, numbered together with the null bits, tells whether it gives one.
+ * The decoders do no bounds checks of their own and rely on those made at opening; only a length
+ * or a flag bit is tested at the time it is read.
  */
 #include "platform/dbf/DbfFile.h"
 #include "platform/db/EDatabaseError.h"
@@ -57,9 +60,51 @@
 }
 
 // Must name each type that ReadValue sends to ReadMemo: one left out could leave the memo file
-// unopened and its values null. 'B' is excluded for FoxPro, where it holds an 8-byte double.
+// unopened and its values null. With foxPro set, 'B' is excluded, as it holds an 8-byte double
+// there, and 'W' is a blob; without it 'B' is a binary memo and 'W' means nothing.
 bool IsMemoType(char type, bool foxPro) {
-    return type == 'M' || type == 'G' || type == 'P' || (type == 'B' && !foxPro);
+    return type == 'M' || type == 'G' || type == 'P' || (foxPro ? type == 'W' : type == 'B');
+}
+
+// Varchar and varbinary, whose values have a length of their own in each record. In tables of the
+// other versions these letters promise no such length.
+bool IsVarLengthType(char type, bool foxPro) {
+    return foxPro && (type == 'V' || type == 'Q');
+}
+
+// Tests one bit of the hidden flags field, which starts at flagsOffset within the record. Bit 10
+// is bit 2 of the second flag byte. The comparison with the record length keeps a high bit number
+// from reading beyond the record; such a bit counts as clear.
+bool DbfFlagSet(const unsigned char* record, int recordLength, int flagsOffset, int bit) {
+    const int byte = flagsOffset + bit / 8;
+    return byte < recordLength && ((record[byte] >> (bit % 8)) & 1);
+}
+
+// The flag bit that tells whether a variable-length field stores a length. It must follow the
+// numbering in ReadFieldDescriptors: the length bit stands just before the null bit of the same
+// field, and a field that cannot be null has the length bit alone.
+int DbfLengthBit(const std::vector<DbfField>& fields, const DbfField& field) {
+    if (field.nullBit >= 0) return field.nullBit - 1;
+    int bit = 0;
+    // The fields stand in the order of their offsets. Each null bit met on the way fixes the
+    // count again, so only the length bits after it have to be added.
+    for (const DbfField& earlier : fields) {
+        if (earlier.offset >= field.offset) break;
+        if (earlier.nullBit >= 0) bit = earlier.nullBit + 1;
+        else if (IsVarLengthType(earlier.type, true)) ++bit;
+    }
+    return bit;
+}
+
+// The bytes that belong to a variable-length value. Without a stored length the value fills the
+// field, and spaces at its end are part of it. With one, the last byte of the field holds the
+// length: ten bytes ending in 04 have a value of four. A length that leaves no room for that last
+// byte is damage and gives nothing.
+std::optional<QByteArrayView> DbfVarBytes(QByteArrayView raw, bool lengthStored) {
+    if (!lengthStored) return raw;
+    const qsizetype length = static_cast<unsigned char>(raw[raw.size() - 1]);
+    if (length >= raw.size()) return std::nullopt;
+    return raw.first(length);
 }
 
 QByteArrayView DbfTrimmed(QByteArrayView bytes) {
@@ -223,8 +268,11 @@
             if (field.name.compare("_NullFlags", Qt::CaseInsensitive) == 0) nullFlagsOffset_ = field.offset;
             continue;
         }
-        // Bits are numbered in descriptor order among the nullable fields; hidden fields take
-        // none.
+        // Bits are numbered in descriptor order; hidden fields take none. A variable-length field
+        // takes one for its length, nullable or not, and a nullable field takes one for null. A
+        // varchar that cannot be null, a nullable varchar and a nullable integer use bit 0, bits
+        // 1 and 2, and bit 3. DbfLengthBit finds the length bits again by the same rule.
+        if (IsVarLengthType(field.type, foxPro_)) ++nullBits;
         if (flags & kDbfFoxNullable) field.nullBit = nullBits++;
         // A binary memo becomes 'G' so that ReadMemo does not run its bytes through the code page.
         if (field.type == 'M' && (flags & kDbfFoxBinary)) field.type = 'G';
@@ -308,15 +356,22 @@
 
 bool DbfFile::IsNull(const unsigned char* record, const DbfField& field) const {
     if (field.nullBit < 0 || nullFlagsOffset_ < 0) return false;
-    // Bit 10 is bit 2 of the second flag byte. The test below keeps a high bit number from reading
-    // beyond the record.
-    const int byte = nullFlagsOffset_ + field.nullBit / 8;
-    return byte < recordLength_ && (record[byte] >> (field.nullBit % 8)) & 1;
+    return DbfFlagSet(record, recordLength_, nullFlagsOffset_, field.nullBit);
 }
 
 Variant DbfFile::ReadValue(const unsigned char* record, const DbfField& field) {
     const unsigned char* raw = record + field.offset;
     const QByteArrayView bytes(raw, field.length);
+    // Without a flags field nothing tells whether a length is stored, and the value is read by
+    // its type letter below.
+    if (IsVarLengthType(field.type, foxPro_) && nullFlagsOffset_ >= 0) {
+        const bool lengthStored =
+            DbfFlagSet(record, recordLength_, nullFlagsOffset_, DbfLengthBit(fields_, field));
+        const std::optional<QByteArrayView> value = DbfVarBytes(bytes, lengthStored);
+        if (!value) return Variant();
+        // Varbinary bytes are no text: they skip the code page and become one character each.
+        return Variant(field.type == 'V' ? decoder_.Decode(*value) : QString::fromLatin1(*value));
+    }
     switch (field.type) {
     case 'C': case 'V': {
         // Only the padding at the end is cut; leading spaces belong to the text.
@@ -334,6 +389,8 @@
     case 'T': return DbfTimestamp(raw);
     case 'B': if (foxPro_) return Variant(DbfDouble(raw)); return ReadMemo(raw, field);
     case 'M': case 'G': case 'P': return ReadMemo(raw, field);
+    // A blob only where foxPro_ is set, as in IsMemoType; elsewhere an unknown type, read as text.
+    case 'W': if (foxPro_) return ReadMemo(raw, field); [[fallthrough]];
     default: return Variant(decoder_.Decode(DbfTrimmed(bytes)));
     }
 }
